When the compiler runs a syntax node by name, the remembered result for that name can be displaced by any other name that hashes to the same place. Two constructs that alternate during a compilation, such as an expression and a call inside it, may then push each other out every time, so both go back to the registry on every use. A name that has no node also displaces a good result. We want a few names that hash alike to stay remembered together, and failed lookups to leave remembered results alone. Which node a name finds must not change.

findNode keeps a static table of 256 NodeLookup entries. It multiplies the address of the name by a constant and uses the top eight bits of the product, h >> 56, as the index. An entry answers if its address, its generation and the text of its node's name all match. Otherwise findNode asks NodeRegistry::find and writes the result over the entry. Each index therefore has exactly one candidate, and whichever name missed last owns it.

The weakness is what happens when two names get the same index. Compiling is recursive and alternates between a few nodes: the assignment code runs "Expression", for instance, and the identifier code runs "FuncCall". If two such names collide, each lookup evicts the other name, and the next lookup misses again. Whether this happens depends on the addresses the literals receive, so an unrelated rebuild can probably make it appear or disappear. The result is still correct, but the shortcut does nothing for those two names.

Take two names whose products both have 0x11 as their top byte, looked up in the order A, B, A, B. Today all four lookups use entry 17 and all four reach the registry, because B overwrites A and A then overwrites B. If I group the same 256 entries into 64 sets of four and select the set by the top six bits, both names belong to set 4. The first A and the first B miss and are stored in the first two ways, and the third and fourth lookups are answered from the set.

I considered simply enlarging the table. That makes a collision less likely, but a pair that does collide still evicts each other without end, and the table takes more memory. Keying by text instead of by address would repeat what the registry's own index does and would give up the cheap address comparison. Small sets keep the number of entries and the multiplicative hash, and a lookup compares at most four addresses before it gives up. The only extra storage is one counter per set.

The conditions for trusting an entry have to stay as they are, including their order. The generation must be compared before the node's name is read, because an entry from an older node list may point to a node that has been destroyed. The text comparison must stay too, since an address can hold another text by now. I put this test into a member of NodeLookup, so that the search through the ways has one definition of a valid entry.

Storing needs a rule for which way to give up. The first choice is a way that holds the same address or one whose generation is out of date, since neither is worth keeping. An entry that has never been used has generation 0, while a node that was found implies at least one registration, so empty ways count as out of date without a separate flag. If all four ways are current and hold other addresses, a counter picks them in turn. Because the first suitable way is always taken, current entries fill a set from the front, so a buffer reused for several texts occupies one current way rather than spreading over the set.

The second problem is the missing name. At present a null result is stored like any other, although the check for a null node means that such an entry can never answer. It only destroys what was there before. That matters when a host has installed an error handler, because the process then survives the fatal error and may compile again. I will store a result only when a node was found; the null is still returned, so the caller handles a missing node as it does now.

There is a limit to accept. Five names in one set, used strictly in rotation, would still miss each time under turn-by-turn replacement. Those five names would be spread over only four entries of the present table, so at least two of them already collide today, but the others would not. With as few distinct node names as the compiler uses, I expect five in one set to be rare, and I prefer this to tracking the order of use on every hit.

Tests cannot see the hits directly, so they should pin down the results. Running many names from distinct addresses, more than the table holds, must reach the right node each time. Rewriting one buffer from one node's name to another's must switch nodes, and removing a node and registering a new one under the same name must reach the new one. A missing name must still end in the same fatal error, and a valid name run after it must still work.

@@ -52,22 +52,58 @@
     const char* name = nullptr;
     SyntaxNode* node = nullptr;
     uint64_t generation = 0;
+
+    // True when the entry holds the node of the name asked for. The node is
+    // read last: one of an older node list may be gone.
+    bool answers(const char* asked, uint64_t current) const {
+        return name == asked && generation == current && node != nullptr &&
+               std::strcmp(node->name().c_str(), asked) == 0;
+    }
+    // True when nothing worth keeping is lost by storing asked here (an
+    // entry never used has generation 0, which no node is found in).
+    bool replaceable(const char* asked, uint64_t current) const {
+        return name == asked || generation != current;
+    }
 };
+
+// The entries shared by the names that hash alike, so that a few such names
+// used in turn do not push each other out.
+struct NodeLookupSet {
+    static constexpr uint32_t Ways = 4;
+    NodeLookup ways[Ways];
+    uint32_t nextVictim = 0; // the way given up next when all are in use
+
+    SyntaxNode* find(const char* name, uint64_t generation) const {
+        for (const NodeLookup& entry : ways)
+            if (entry.answers(name, generation)) return entry.node;
+        return nullptr;
+    }
+    void store(const char* name, SyntaxNode* node, uint64_t generation) {
+        uint32_t way = 0;
+        while (way < Ways && !ways[way].replaceable(name, generation)) ++way;
+        if (way == Ways) {
+            way = nextVictim;
+            nextVictim = (nextVictim + 1) % Ways;
+        }
+        ways[way].name = name;
+        ways[way].node = node;
+        ways[way].generation = generation;
+    }
+};
+
+constexpr int LookupSetBits = 6; // 64 sets
 
 SyntaxNode* findNode(const char* name) {
     // The names' addresses lie close together: they are spread over the
-    // entries by a multiplicative hash, not by their low bits.
-    static NodeLookup lookups[256];
+    // sets by a multiplicative hash, not by their low bits.
+    static NodeLookupSet sets[1 << LookupSetBits];
     const uint64_t generation = NodeRegistry::instance().generation();
     const uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(name)) * 0x9E3779B97F4A7C15ull;
-    NodeLookup& entry = lookups[h >> 56];
-    if (entry.name == name && entry.generation == generation && entry.node != nullptr &&
-        std::strcmp(entry.node->name().c_str(), name) == 0)
-        return entry.node;
+    NodeLookupSet& set = sets[h >> (64 - LookupSetBits)];
+    if (SyntaxNode* known = set.find(name, generation)) return known;
     SyntaxNode* node = NodeRegistry::find(name);
-    entry.name = name;
-    entry.node = node;
-    entry.generation = generation;
+    // A name without a node takes no entry from the names that have one.
+    if (node) set.store(name, node, generation);
     return node;
 }
 
